The simple timers exist to share one hidden window, yet the tests hardly check how several live timers get along on it. I want coverage that a tick reaches only the timer it names and reports that timer as its sender. One timer disabling itself should leave a running neighbour ticking, and releasing one timer should leave the rest their window and the right reference count. Taking a timer's handler away should also be covered, including giving it a new one afterwards. Otherwise a mix-up between timers could go unnoticed. The existing checks must stay as strict as they are.

All simple timers deliver their WM_TIMER messages to one hidden window, and the identifier in WParam is the only thing that tells them apart. The mistakes most likely to matter are therefore mistakes between timers: a tick handed to the wrong one, or a stop that silences a neighbour. The present checks mostly look at one timer's own behaviour, so such a mistake could pass.

The stale tick test comes closest to checking the routing. It posts one tick for a freed timer and one for `keeper`, and it expects the shared counter to end at 1. When those ticks are handled, `keeper` is the only timer that test still has alive. A handler that gave the `keeper` tick to whichever live timer it found first would also end at 1. The test is right for its purpose, which is dropping a stale tick, but it cannot show that the identifier picks the correct timer.

For routing I want three live timers, each with a handler that records its own index and the sender it receives. I post ticks in the order 2, 0, 1, 0 and compare the recorded calls one by one. With correct routing the list is exactly those four indexes, each paired with the address of the matching timer. With the faulty handler that always picks the first timer, the first entry would be 0 where 2 is expected, and the test fails at once. Index 0 appears twice so that a repeated tick for the same timer is covered too.

Posting the ticks is better here than enabling three timers with short periods. Real periods interleave in an order the system decides, so a test could only compare totals, and totals hide swaps. Posted messages are taken in the order they were posted. The stale tick test already relies on a posted tick reaching `keeper`, which that test never enables, so the new test can leave its timers disabled as well. No system tick then mixes with the posted ones, and the result does not depend on timing beyond the limit of `pump_until`.

Both tests need to post a tick for an identifier, so I turn the alias for `visual_test` into a small fixture class derived from it, with `post_tick` as a static helper. It takes an identifier and not a timer, because the stale tick test has to post for an object that no longer exists. The helper asserts that the shared handler is there before it asks for the window, so a missing handler becomes a test failure and not a null dereference. The fixture keeps the name `TSimpleTimerTest`, so the test names do not change, and `pump_until` is inherited as before.

Auto-disable is the next place where one timer can disturb another. The present test enables a single timer twice and checks that each enabling gives one tick. If stopping that timer also stopped whatever else runs on the window, nothing would notice. I add a neighbour with the same interval of 5, enabled once before the rounds. After each round's quiet check I note its count and require a further tick, and I also check that it is still `Enabled`. Comparing against a count noted after the auto-disabled timer has stopped matters, because ticks collected earlier would prove nothing. I do not demand a particular number of neighbour ticks, since that depends on how promptly the system delivers them.

The release test already tries three orders, but between releases it only checks that the handler is not null. For the order 1, 2, 0 that says the handler exists before the second and third release, and no more. It would accept a reference count that has gone wrong, or a window that was remade halfway. After the first release I expect `RefCount` to be 2 and after the second to be 1, which is `2 - i` in both cases, with the same `window` each time. The third release is left out of this check, because the test then expects the handler to be nil.

The remaining gap concerns the handler. The header says that an unassigned handler suspends a running timer. The last step at present disables the timer and checks that the count stands still. I continue from there: I enable the timer again, wait for a tick past `stopped`, unassign the handler and pump for 80 ms. The old counter cannot rise through a handler that is gone, so on its own that check is modest. What the pump adds is the chance for a tick to call an empty `std::function`, which throws `std::bad_function_call`.

The stronger part comes after that. I disable the timer, give it a handler with a counter of its own, `replaced`, and enable it. The new counter has to rise while the old one stays at `unassigned`. This shows that the timer works again after losing its handler, and that the old handler is really gone and not merely silent for a while.

I go through disabling and enabling on purpose. The header promises that another interval restarts a suspended timer, but it makes no such promise for assigning a handler again. A test that waited for ticks straight after the assignment would pin down behaviour that nobody has stated. For the same reason I do not assert what `Enabled` reports while the handler is missing, because the header spells that out only for the zero interval.

No existing expectation is weakened. The stale tick test posts the same two messages in the same order as before, only through the helper, and its count of 1 and its extra 30 ms stay. The cost in running time is small: one more 80 ms pause, plus short waits that end as soon as the expected tick arrives.

@@ -8,7 +8,15 @@
 namespace kq::test {
 namespace {
 
-using TSimpleTimerTest = visual_test;
+class TSimpleTimerTest : public visual_test {
+protected:
+    // Queues one tick for this identifier on the shared window, whether or not its timer still lives.
+    // Posted ticks arrive in posting order, without waiting for a period.
+    static void post_tick(std::uintptr_t timer_id) {
+        ASSERT_NE(SimpleTimerHandler(), nullptr);
+        ::PostMessageW(SimpleTimerHandler()->WindowHandle(), WM_TIMER, timer_id, 0);
+    }
+};
 
 // Enabling with a zero interval is refused outright: Enabled stays false and the shared handler
 // counts no active timer, unlike a zero interval set later on an enabled timer.
@@ -41,12 +49,30 @@
     const int stopped = ticks;
     pump_until([] { return false; }, 80);
     EXPECT_EQ(ticks, stopped);
+    // No handler: suspended as well, and no tick may call the empty handler.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(pump_until([&] { return ticks > stopped; }));
+    timer.SetOnTimer(nullptr);
+    const int unassigned = ticks;
+    pump_until([] { return false; }, 80);
+    EXPECT_EQ(ticks, unassigned);
+    // Enabled anew with another handler, the timer calls that one and no longer the first.
+    int replaced = 0;
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&](TObject*) { ++replaced; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(pump_until([&] { return replaced >= 1; }));
+    EXPECT_EQ(ticks, unassigned);
 }
 
 TEST_F(TSimpleTimerTest, AutoDisableFiresOncePerEnabling) {
     int ticks = 0;
     TSimpleTimer timer(5, [&](TObject*) { ++ticks; });
     timer.SetAutoDisable(true);
+    // A second timer on the same window, which the first one's stopping must not touch.
+    int neighbour_ticks = 0;
+    TSimpleTimer neighbour(5, [&](TObject*) { ++neighbour_ticks; });
+    neighbour.SetEnabled(true);
     // Each round re-enables the timer; auto-disable turns Enabled off after one tick, and 60 ms
     // more without ticks shows no second one came.
     for (int round = 1; round <= 2; ++round) {
@@ -55,6 +81,9 @@
         EXPECT_FALSE(timer.Enabled());
         pump_until([] { return false; }, 60);
         EXPECT_EQ(ticks, round);
+        const int heard = neighbour_ticks;
+        EXPECT_TRUE(pump_until([&] { return neighbour_ticks > heard; }));
+        EXPECT_TRUE(neighbour.Enabled());
     }
 }
 
@@ -72,11 +101,35 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NE(SimpleTimerHandler(), nullptr);
             timers[order[i]].reset();
+            // The first two releases take one reference each and leave the others the same window.
+            if (i < 2) {
+                ASSERT_NE(SimpleTimerHandler(), nullptr);
+                EXPECT_EQ(SimpleTimerHandler()->RefCount(), 2 - i);
+                EXPECT_EQ(SimpleTimerHandler()->WindowHandle(), window);
+            }
         }
         // The last release drops the handler and destroys its window, so the next timer gets a
         // fresh one.
         EXPECT_EQ(SimpleTimerHandler(), nullptr);
         EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
+// All ticks arrive at one window, so the identifier alone decides whose handler runs.
+TEST_F(TSimpleTimerTest, ATickReachesOnlyItsOwnTimer) {
+    // Which handler ran, and the sender it was given, in order.
+    std::vector<std::pair<int, TObject*>> calls;
+    std::unique_ptr<TSimpleTimer> timers[3];
+    for (int i = 0; i < 3; ++i)
+        timers[i] = std::make_unique<TSimpleTimer>(
+            1000, [&calls, i](TObject* sender) { calls.emplace_back(i, sender); });
+    const int posted[] = {2, 0, 1, 0};
+    for (const int i : posted) post_tick(timers[i]->TimerId());
+    EXPECT_TRUE(pump_until([&] { return calls.size() >= std::size(posted); }));
+    ASSERT_EQ(calls.size(), std::size(posted));
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(calls[n].first, posted[n]);
+        EXPECT_EQ(calls[n].second, timers[posted[n]].get());
     }
 }
 
@@ -88,8 +141,8 @@
     EXPECT_EQ(gone->TimerId(), reinterpret_cast<std::uintptr_t>(gone.get()));
     const std::uintptr_t stale = gone->TimerId();
     gone.reset();
-    ::PostMessageW(SimpleTimerHandler()->WindowHandle(), WM_TIMER, stale, 0);
-    ::PostMessageW(SimpleTimerHandler()->WindowHandle(), WM_TIMER, keeper.TimerId(), 0);
+    post_tick(stale);
+    post_tick(keeper.TimerId());
     // Both handlers add to the same counter, so a dispatched stale tick would show as 2; the extra
     // 30 ms pump lets any such tick arrive before the count is checked.
     EXPECT_TRUE(pump_until([&] { return ticks == 1; }));
